The import and export commands are not tested with a converter that does its work. The script standing in for a converter can only note how it was started and write the hand-shake key, so no test shows that the exported tables are ready when a converter starts, or that the tables it leaves are imported. Cover both through the menu commands, and also "Cerrar" pressed while the converter still runs, which must import nothing. Check too that a source chosen again after "Anterior" runs to its end. Keep every present check.

EscribeTransformador writes a shell script that notes its arguments, its folder and its process id, then writes a value under the hand-shake key if it was given one, and then sleeps on or ends. That is enough to test starting, waiting and killing. It is not enough to test the purpose of a converter, because the script neither reads nor writes a table. A test of a command can therefore see that the wizard closes, but not that any data pass between the program and the converter.

The command case that writes such a script passes -1, so it stands for a converter that left nothing. The opposite case, where the converter writes 1 and its tables go into the model, needs a script that puts tables in ZTEMP before it signals. On the export side the order matters in the other direction: the tables must be on disk before the converter starts, since a converter that starts too early would read an empty or old folder.

I give EscribeTransformador one more parameter, trabajo, holding shell lines that run after the process id is noted and before the key is written. The position is the important part. A real converter signals when its work is finished, so the work has to come before the signal, or the wizard could close while files are still being copied. The parameter defaults to an empty text, so the present callers get the same script as today.

The alternative is to let the test place the tables in ZTEMP itself before it triggers the command. That is what the autosave test does, and it is right there, because its source has no converter. For a converter it would prove less: the import would succeed even if the converter left no tables. So the tables are prepared in a separate folder, Convertidas, and only the script copies them into ZTEMP.

For that, EscribeZTemp has to write into any folder, and it becomes EscribeConvertidas with the folder as argument. The field lists of the four name tables stand twice today, once in that helper and once in the school test, and they differ: only the school test has ESTAREA in AsigNomt and CTAREA in ASIGT. I keep the fuller lists in CreaTablasDeNombres and CreaTablaDeEntradas, and both users call them. The optional fields stay blank in the prepared row.

The prepared entry also becomes more complete. Today its ASIGT row has only CASIG set to MAT, so it names no teacher, group or room. With the new helper CPROF, CGRUP and CAULA are MAT as well, and HORAS and SESIONES are 1. Since the import now runs on to a finished data set, an entry that refers to its own records is a fairer input than a half-empty one. The autosave test gets this fuller row too, and what it expects of the wizard and the parameters does not depend on the difference.

The export test gives the script the work of copying Export to a folder called Recogidas. After the command returns, the test counts the rows of Soluc in that copy and compares them with the sessions in Pila. If the solution has N sessions and the command wrote its tables only after the wizard, Export itself would hold N rows at the end and a count taken there would pass. The copy was taken while the converter ran, so it would hold fewer rows, or no such table, and the test would fail.

The import test opens a school first and then imports from source 4 with a script that copies the tables and writes 1. I want the earlier data set open because it makes the result meaningful: the subject names and groups afterwards must be neither empty nor the school's. I do not demand the exact abbreviation MAT in the model, because how each source turns codes into abbreviations is the import's own business and still has to be checked before a test fixes it.

Cerrar is the remaining case. The script gets no value, so the key stays at 0 and the wizard waits. The answer to the wizard waits until the process is the sleep that ends the script, which means the copy is done, and it checks that AsigNomt in ZTEMP has its one row. Only then does it press BCerrar. So there is something that could be imported by mistake, and the checks afterwards show no data set: NGrup and DatosCargados are 0, ArchivoDatos is empty and the start menu is back.

The wizard test for Anterior stops once the choice is shown again. With the key set to 3 before BAnterior is clicked, the present checks find the key at 0 and result() at 0, and that is the end of it. Nothing shows that the wizard can still be used. I continue it: source 9 is chosen again, a second process id different from the first must appear, and the test writes 1. The wait must then end with RespOk and Tag 9, with the second process ended.

In that continuation the test writes the key by hand, since the script there is made without a value. Waiting for the new process id first has a second benefit: the write comes after the wizard has put the key back to 0, which it does before it starts a converter, so the test cannot have its own 1 overwritten.

Opening a generated school takes the same five steps in each command test: generate, name the file, write, read, show. With three more tests that need it, I move those steps into AbreEscuela, with its assertions inside. Because a fatal assertion returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a school that cannot be opened still stops the test. In the autosave test the ZTEMP tables are then written after the school is opened rather than in the middle, which probably makes no difference, since they are only read by the import.

The clicking helper EligeFuente works only for the import wizard, while the export cases set the option by calling Elige. Both wizards derive from AsistenteIntercambio, which names its buttons RadioGroup1_ and the item number, so the click goes into EligeOpcion, and EligeFuente and EligeDestino only choose the class they expect. A command that opened the wrong wizard still fails at the cast. The row count and the count of sessions also move from the school test into the fixture, because the export test needs both.

All of this stays within the test's own helpers and cases, and the program is not touched. The waits are for states, a process that has reached its sleep or a new process id, and not for times, so a slow machine only makes the tests slower. The paths in the shell lines are put between single quotes, as the script already does with the program's folder.

@@ -2,8 +2,10 @@
 // script written by the test, setting the hand-shake key) started by a
 // wizard with its arguments, waited for and ended; a converter that is
 // missing reported; the choices that close at once, tell that the process
-// is done, or wait; and a school exported, converted back by the test as a
-// converter would, and imported into the model and the windows.
+// is done, or wait; a school exported, converted back by the test as a
+// converter would, and imported into the model and the windows; and the
+// commands with a converter that takes the exported tables, that leaves
+// tables to import, or that is closed before it tells that it is done.
 
 #include "support/impresion_qt.h"
 
@@ -55,9 +57,10 @@
 // Writes an executable script standing in for a converter: it notes its
 // arguments, its folder and its process id beside the program, writes
 // `valor` under the hand-shake key (none: it never does) and keeps running
-// (or ends, without `sigue`).
+// (or ends, without `sigue`). `trabajo` is the converter's work, done before
+// it writes the key: shell lines, each with its end.
 void EscribeTransformador(const QString &ruta, const QString &programa, std::optional<int> valor,
-                          bool sigue = true)
+                          bool sigue = true, const QString &trabajo = QString())
 {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -65,6 +68,7 @@
     s += "echo \"$1 $2\" > '" + programa + "/argumentos.txt'\n";
     s += "pwd > '" + programa + "/carpeta.txt'\n";
     s += "echo $$ > '" + programa + "/pid.txt'\n";
+    s += trabajo;
     if (valor)
         s += QString("sed -i 's/^Transformado=[-0-9]*/Transformado=%1/' '%2/Dartomel.ini'\n")
                  .arg(*valor)
@@ -249,6 +253,22 @@
     EXPECT_FALSE(d.Esperando());
     EXPECT_EQ(Bandera(), 0);
     EXPECT_EQ(d.result(), 0);
+    // Chosen again, the converter is started anew and the signal ends the wait.
+    d.Elige(9);
+    d.BSiguiente->click();
+    EXPECT_EQ(d.Paso, 2);
+    QString otro;
+    ASSERT_TRUE(EsperaQue([&] {
+        otro = Lee(prog.Ruta("pid.txt"));
+        return !otro.isEmpty() && otro != pid;
+    }));
+    EXPECT_TRUE(d.Esperando());
+    EXPECT_EQ(d.result(), 0);
+    ASSERT_TRUE(plat::ArchivoIni(Ini()).Escribe(u"Transformadores", u"Transformado", u"1"));
+    ASSERT_TRUE(Termina(d));
+    EXPECT_EQ(d.result(), plat::RespOk);
+    EXPECT_EQ(d.Tag, 9);
+    EXPECT_FALSE(Vivo(otro));
 }
 
 TEST_F(Asistentes, SourcesWithoutAConverterCloseAtOnceAndTheCatalogueStaysOnlyForTheFirst)
@@ -425,26 +445,71 @@
         plat::FijaInteraccion(nullptr);
     }
     QString ZTemp() const { return prog.Ruta("ZTEMP"); }
-    // The tables a management system's converter leaves in ZTEMP, with one
-    // subject name, group, teacher, room and entry.
-    void EscribeZTemp()
-    {
-        ASSERT_TRUE(QDir().mkpath(ZTemp()));
+    // The converter of the import's source 4 and of the export's target 3.
+    QString Conversor() const { return prog.Ruta("TransZelvarDelphos"); }
+    // The work of a converter that leaves in ZTEMP the tables of `carpeta`.
+    QString DejaEnZTemp(const QString &carpeta) const
+    {
+        return "mkdir -p '" + ZTemp() + "'\ncp '" + carpeta + "'/* '" + ZTemp() + "'\n";
+    }
+    // A generated school written as Escuela.dat, read from there and shown.
+    void AbreEscuela(escuela::Perfil perfil, int semilla)
+    {
+        escuela::GeneraEscuela(perfil, semilla);
+        ArchivoDatos = prog.Ruta("Escuela.dat");
+        ASSERT_TRUE(EscribeDatos(ArchivoDatos));
+        ASSERT_EQ(w->LeeDatos(), 1);
+        w->MuestraDatosLeidos();
+    }
+    // The name tables of a management system, empty.
+    static void CreaTablasDeNombres(const QString &carpeta)
+    {
+        ASSERT_TRUE(QDir().mkpath(carpeta));
         const std::pair<const char *, const char *> tablas[] = {
-            {"AsigNomt", "NOMBRE:c80 COD:c10 CODLARGO:c10"},
+            {"AsigNomt", "NOMBRE:c80 COD:c10 CODLARGO:c10 ESTAREA:l"},
             {"GRUPOST", "ABREV:c10 TURNO:c1 NIVEL:c5 CURSO:c3 GRUPO:c1"},
             {"proft", "ABREV:c10 NOMBRE:c80 DEPART:c40"},
-            {"AULAT", "ABREV:c10 NOMBRE:c80 EDIFICIO:c1"},
-            {"ASIGT", "CASIG:c10 CPROF:c10 CGRUP:c10 CAULA:c10 HORAS:f SESIONES:c28"}};
-        for (auto [tabla, campos] : tablas) {
-            plat::CreaTabla(ZTemp(), tabla, CamposDeTexto(campos));
-            plat::Tabla t(ZTemp(), tabla);
+            {"AULAT", "ABREV:c10 NOMBRE:c80 EDIFICIO:c1"}};
+        for (auto [tabla, campos] : tablas)
+            plat::CreaTabla(carpeta, tabla, CamposDeTexto(campos));
+    }
+    // Its table of subject entries, empty.
+    static void CreaTablaDeEntradas(const QString &carpeta)
+    {
+        plat::CreaTabla(carpeta, "ASIGT",
+                        CamposDeTexto("CASIG:c10 CPROF:c10 CGRUP:c10 CAULA:c10 CTAREA:c10 HORAS:f SESIONES:c28"));
+    }
+    // The tables a management system's converter leaves, with one subject
+    // name, group, teacher and room, and one entry of an hour that names them.
+    static void EscribeConvertidas(const QString &carpeta)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreaTablasDeNombres(carpeta));
+        CreaTablaDeEntradas(carpeta);
+        for (const char *tabla : {"AsigNomt", "GRUPOST", "proft", "AULAT", "ASIGT"}) {
+            plat::Tabla t(carpeta, tabla);
             t.Open();
             t.Append();
-            for (const char *c : {"COD", "ABREV", "CASIG"})
+            for (const char *c : {"COD", "ABREV", "CASIG", "CPROF", "CGRUP", "CAULA"})
                 if (t.FindField(c)) t.FieldByName(c).SetAsString("MAT");
+            for (const char *c : {"HORAS", "SESIONES"})
+                if (t.FindField(c)) t.FieldByName(c).SetAsString("1");
             t.Post();
         }
+    }
+    // The rows of a table.
+    static int Cuenta(const QString &carpeta, const char *tabla)
+    {
+        plat::Tabla t(carpeta, tabla);
+        t.Open();
+        return t.RecordCount();
+    }
+    // The sessions of the stack, placed or not.
+    static int Sesiones()
+    {
+        int n = 0;
+        for (int s = 0; s <= UltimaSesion; ++s)
+            n += Pila[s].Asig != IdVacio;
+        return n;
     }
     static QStringList Abreviaturas(const ProfRec *tabla, int n)
     {
@@ -468,30 +533,18 @@
 
 TEST_F(Intercambio, ASchoolExportedAndConvertedBackIsImportedIntoTheModelAndTheWindows)
 {
-    escuela::GeneraEscuela(escuela::Perfil::Pequeno, 1);
-    const QString escuela = prog.Ruta("Escuela.dat");
-    ASSERT_TRUE(EscribeDatos(escuela));
-    ArchivoDatos = escuela;
-    ASSERT_EQ(w->LeeDatos(), 1);
-    w->MuestraDatosLeidos();
+    ASSERT_NO_FATAL_FAILURE(AbreEscuela(escuela::Perfil::Pequeno, 1));
     ASSERT_TRUE(MarcoSoluc);
     ASSERT_TRUE(w->MExportar->isEnabled());
     EXPECT_EQ(w->MExportar->statusTip(), "Exporta datos y soluciones a archivos dbase");
     const QStringList nombres = Nombres();
     const QStringList profesores = Abreviaturas(ListaProf, NProf), grupos = Abreviaturas(ListaGrup, NGrup),
                       aulas = Abreviaturas(ListaAula, NAula);
-    int sesiones = 0;
-    for (int s = 0; s <= UltimaSesion; ++s)
-        sesiones += Pila[s].Asig != IdVacio;
+    const int sesiones = Sesiones();
     ASSERT_GT(sesiones, 0);
 
     // The management system's name tables, empty: the export fills them.
-    ASSERT_TRUE(QDir().mkpath(ZTemp()));
-    for (auto [tabla, campos] : {std::pair{"AsigNomt", "NOMBRE:c80 COD:c10 CODLARGO:c10 ESTAREA:l"},
-                                 {"GRUPOST", "ABREV:c10 TURNO:c1 NIVEL:c5 CURSO:c3 GRUPO:c1"},
-                                 {"proft", "ABREV:c10 NOMBRE:c80 DEPART:c40"},
-                                 {"AULAT", "ABREV:c10 NOMBRE:c80 EDIFICIO:c1"}})
-        plat::CreaTabla(ZTemp(), tabla, CamposDeTexto(campos));
+    ASSERT_NO_FATAL_FAILURE(CreaTablasDeNombres(ZTemp()));
     {
         Modales m;
         m.Espera([](QWidget *v) {
@@ -504,21 +557,15 @@
         w->MExportar->trigger();
         EXPECT_EQ(m.vistas_, QStringList({"FormAsistenteExportar"}));
     }
-    auto cuenta = [](const QString &carpeta, const char *tabla) {
-        plat::Tabla t(carpeta, tabla);
-        t.Open();
-        return t.RecordCount();
-    };
-    EXPECT_EQ(cuenta(prog.Ruta("Export"), "Soluc"), sesiones);
-    EXPECT_EQ(cuenta(ZTemp(), "SOLUC"), sesiones);
-    EXPECT_EQ(cuenta(ZTemp(), "AsigNomt"), nombres.size());
-    EXPECT_EQ(cuenta(ZTemp(), "proft"), profesores.size());
+    EXPECT_EQ(Cuenta(prog.Ruta("Export"), "Soluc"), sesiones);
+    EXPECT_EQ(Cuenta(ZTemp(), "SOLUC"), sesiones);
+    EXPECT_EQ(Cuenta(ZTemp(), "AsigNomt"), nombres.size());
+    EXPECT_EQ(Cuenta(ZTemp(), "proft"), profesores.size());
     EXPECT_EQ(DatosModificados, 0) << "the export changes nothing of the data set";
 
     // A converter would write the management system's subject entries; the
     // test writes them from the exported entries.
-    plat::CreaTabla(ZTemp(), "ASIGT",
-                    CamposDeTexto("CASIG:c10 CPROF:c10 CGRUP:c10 CAULA:c10 CTAREA:c10 HORAS:f SESIONES:c28"));
+    CreaTablaDeEntradas(ZTemp());
     int entradas = 0;
     {
         plat::Tabla asig(prog.Ruta("Export"), "Asig");
@@ -672,16 +719,27 @@
     return n;
 }
 
-// The import wizard's choice of source and Siguiente, clicked.
-void EligeFuente(QWidget *v, int fuente)
-{
-    auto *d = qobject_cast<TFormAsistenteImportarDatos *>(v);
+// A wizard's choice of an option and Siguiente, clicked.
+void EligeOpcion(AsistenteIntercambio *d, int opcion)
+{
     ASSERT_TRUE(d);
-    auto *boton = d->findChild<QRadioButton *>(QStringLiteral("RadioGroup1_%1").arg(fuente));
+    auto *boton = d->findChild<QRadioButton *>(QStringLiteral("RadioGroup1_%1").arg(opcion));
     ASSERT_TRUE(boton);
     QTest::mouseClick(boton, Qt::LeftButton, {}, QPoint(5, boton->height() / 2));
-    ASSERT_EQ(d->Elegido(), fuente);
+    ASSERT_EQ(d->Elegido(), opcion);
     QTest::mouseClick(d->BSiguiente, Qt::LeftButton);
+}
+
+// The source of the import wizard, which `v` must be.
+void EligeFuente(QWidget *v, int fuente)
+{
+    EligeOpcion(qobject_cast<TFormAsistenteImportarDatos *>(v), fuente);
+}
+
+// The target of the export wizard, which `v` must be.
+void EligeDestino(QWidget *v, int destino)
+{
+    EligeOpcion(qobject_cast<TFormAsistenteExportar *>(v), destino);
 }
 
 // The road back of an export, as the help and docs/archivos.md give it:
@@ -695,23 +753,14 @@
 // them, no import reads them).
 TEST_F(Intercambio, ASchoolExportedCopiedIntoImportAndImportedInTheOldFormatComesBack)
 {
-    escuela::GeneraEscuela(escuela::Perfil::Escuela, 1);
-    ArchivoDatos = prog.Ruta("Escuela.dat");
-    ASSERT_TRUE(EscribeDatos(ArchivoDatos));
-    ASSERT_EQ(w->LeeDatos(), 1);
-    w->MuestraDatosLeidos();
+    ASSERT_NO_FATAL_FAILURE(AbreEscuela(escuela::Perfil::Escuela, 1));
     const QStringList antes = Contenido();
     ASSERT_GT(PoolsConProfesores(), 0);
     ASSERT_GT(SesionesColocadas(), 0);
 
     {
         Modales m;
-        m.Espera([](QWidget *v) {
-            auto *d = qobject_cast<TFormAsistenteExportar *>(v);
-            ASSERT_TRUE(d);
-            d->Elige(0);
-            QTest::mouseClick(d->BSiguiente, Qt::LeftButton);
-        });
+        m.Espera([](QWidget *v) { EligeDestino(v, 0); });
         ui.EsperaCaja("Proceso terminado", plat::RespOk);
         w->MExportar->trigger();
     }
@@ -771,11 +820,7 @@
 // so it does when the user imports nothing of a source that lacks tables.
 TEST_F(Intercambio, AnImportFromAnEmptyFolderOrATableLackingAFieldSaysSoAndChangesNothing)
 {
-    escuela::GeneraEscuela(escuela::Perfil::Pequeno, 1);
-    ArchivoDatos = prog.Ruta("Escuela.dat");
-    ASSERT_TRUE(EscribeDatos(ArchivoDatos));
-    ASSERT_EQ(w->LeeDatos(), 1);
-    w->MuestraDatosLeidos();
+    ASSERT_NO_FATAL_FAILURE(AbreEscuela(escuela::Perfil::Pequeno, 1));
     const QString archivo = ArchivoDatos;
     const QByteArray datos = SerializaDatos();
     const int colocadas = SesionesColocadas();
@@ -842,11 +887,7 @@
 
 TEST_F(Intercambio, ClosingTheImportWizardLeavesNoDataSetToSave)
 {
-    escuela::GeneraEscuela(escuela::Perfil::Pequeno, 2);
-    ArchivoDatos = prog.Ruta("Escuela.dat");
-    ASSERT_TRUE(EscribeDatos(ArchivoDatos));
-    ASSERT_EQ(w->LeeDatos(), 1);
-    w->MuestraDatosLeidos();
+    ASSERT_NO_FATAL_FAILURE(AbreEscuela(escuela::Perfil::Pequeno, 2));
     DatosModificados = 1;
     // Asked first; Cancel changes nothing.
     ui.EsperaCaja("ha sido modificado", plat::RespCancelar);
@@ -875,12 +916,7 @@
     EscribeTransformador(prog.Ruta("TransZelvarRayuela"), prog.Ruta(), -1);
     {
         Modales m;
-        m.Espera([](QWidget *v) {
-            auto *d = qobject_cast<TFormAsistenteImportarDatos *>(v);
-            ASSERT_TRUE(d);
-            d->Elige(11);
-            d->BSiguiente->click();
-        });
+        m.Espera([](QWidget *v) { EligeFuente(v, 11); });
         w->MImportarDatos0->trigger();
     }
     EXPECT_FALSE(ui.Pendientes());
@@ -890,12 +926,8 @@
 
 TEST_F(Intercambio, NoAutosaveWritesTheEmptiedModelWhileTheWizardAndTheParametersAreOpen)
 {
-    escuela::GeneraEscuela(escuela::Perfil::Pequeno, 3);
-    EscribeZTemp();
-    ArchivoDatos = prog.Ruta("Escuela.dat");
-    ASSERT_TRUE(EscribeDatos(ArchivoDatos));
-    ASSERT_EQ(w->LeeDatos(), 1);
-    w->MuestraDatosLeidos();
+    ASSERT_NO_FATAL_FAILURE(AbreEscuela(escuela::Perfil::Pequeno, 3));
+    ASSERT_NO_FATAL_FAILURE(EscribeConvertidas(ZTemp()));
     DatosModificados = 0;
     // The backup of the work done so far.
     const QString respaldo = ArchivoRespaldo();
@@ -931,4 +963,102 @@
     EXPECT_TRUE(f.readAll() == antes) << "the backup was written over";
 }
 
+// The converter takes a copy of Export as soon as it runs: what the copy
+// holds is what the command had written by then, not what it wrote later.
+TEST_F(Intercambio, TheExportedTablesAreWrittenWhenTheConverterStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreEscuela(escuela::Perfil::Pequeno, 1));
+    const QStringList antes = Contenido();
+    const int sesiones = Sesiones();
+    ASSERT_GT(sesiones, 0);
+    const QString exportadas = prog.Ruta("Export"), recogidas = prog.Ruta("Recogidas");
+    EscribeTransformador(Conversor(), prog.Ruta(), 2, true,
+                         "cp -R '" + exportadas + "' '" + recogidas + "'\n");
+    DatosModificados = 0;
+    {
+        Modales m;
+        m.Espera([](QWidget *v) { EligeDestino(v, 3); });
+        w->MExportar->trigger();
+        EXPECT_EQ(m.vistas_, QStringList({"FormAsistenteExportar"}));
+    }
+    EXPECT_TRUE(Lee(prog.Ruta("argumentos.txt")).startsWith("importar "));
+    EXPECT_FALSE(Vivo(Lee(prog.Ruta("pid.txt"))));
+    ASSERT_TRUE(QFileInfo::exists(recogidas));
+    EXPECT_EQ(Cuenta(recogidas, "Soluc"), sesiones);
+    EXPECT_EQ(Cuenta(recogidas, "Asig"), Cuenta(exportadas, "Asig"));
+    EXPECT_EQ(DatosModificados, 0);
+    EXPECT_EQ(Contenido(), antes) << "the export changes nothing of the data set";
+}
+
+// The tables reach ZTEMP by the converter's hand alone: imported, they show
+// that the command read them after the signal.
+TEST_F(Intercambio, TheTablesAConverterLeavesReplaceTheDataSet)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreEscuela(escuela::Perfil::Pequeno, 1));
+    const QStringList nombres = Nombres(), grupos = Abreviaturas(ListaGrup, NGrup);
+    const QString convertidas = prog.Ruta("Convertidas");
+    ASSERT_NO_FATAL_FAILURE(EscribeConvertidas(convertidas));
+    EscribeTransformador(Conversor(), prog.Ruta(), 1, true, DejaEnZTemp(convertidas));
+    DatosModificados = 0;
+    {
+        Modales m;
+        m.Espera([](QWidget *v) { EligeFuente(v, 4); });
+        m.Espera([](QWidget *v) {
+            EXPECT_EQ(v->objectName(), "FormParaGen");
+            static_cast<QDialog *>(v)->reject();
+        });
+        w->MImportarDatos->trigger();
+        EXPECT_EQ(m.vistas_.value(0), "FormAsistenteImportarDatos");
+        EXPECT_EQ(m.vistas_.value(1), "FormParaGen");
+    }
+    EXPECT_TRUE(Lee(prog.Ruta("argumentos.txt")).startsWith("exportar "));
+    EXPECT_FALSE(Vivo(Lee(prog.Ruta("pid.txt"))));
+    EXPECT_FALSE(Nombres().isEmpty());
+    EXPECT_NE(Nombres(), nombres);
+    EXPECT_FALSE(Abreviaturas(ListaGrup, NGrup).isEmpty());
+    EXPECT_NE(Abreviaturas(ListaGrup, NGrup), grupos);
+    EXPECT_TRUE(MarcoDatos);
+    EXPECT_EQ(DatosModificados, 1);
+    EXPECT_EQ(QFileInfo(ArchivoDatos).fileName(), "anonimo.dat");
+    EXPECT_EQ(w->MenuActual(), w->MenuDatos);
+}
+
+// Tables left without the signal are not known to be whole: Cerrar ends the
+// converter, and the command imports none of them.
+TEST_F(Intercambio, CerrarWhileTheConverterRunsImportsNothingOfWhatItLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreEscuela(escuela::Perfil::Pequeno, 1));
+    const QString convertidas = prog.Ruta("Convertidas");
+    ASSERT_NO_FATAL_FAILURE(EscribeConvertidas(convertidas));
+    EscribeTransformador(Conversor(), prog.Ruta(), std::nullopt, true, DejaEnZTemp(convertidas));
+    DatosModificados = 0;
+    QString pid;
+    {
+        Modales m;
+        m.Espera([&](QWidget *v) {
+            EligeFuente(v, 4);
+            // Its work done, the converter sleeps on.
+            ASSERT_TRUE(EsperaQue([&] {
+                pid = Lee(prog.Ruta("pid.txt"));
+                return Lee("/proc/" + pid + "/cmdline").startsWith("sleep");
+            }));
+            EXPECT_EQ(Cuenta(ZTemp(), "AsigNomt"), 1) << "there is something to import";
+            auto *d = qobject_cast<TFormAsistenteImportarDatos *>(v);
+            ASSERT_TRUE(d);
+            EXPECT_TRUE(d->Esperando());
+            d->BCerrar->click();
+        });
+        w->MImportarDatos->trigger();
+        EXPECT_EQ(m.vistas_, QStringList({"FormAsistenteImportarDatos"})) << "no general parameters asked";
+    }
+    EXPECT_FALSE(Vivo(pid));
+    EXPECT_FALSE(MarcoDatos);
+    EXPECT_FALSE(MarcoSoluc);
+    EXPECT_EQ(NGrup, 0);
+    EXPECT_EQ(DatosCargados, 0);
+    EXPECT_EQ(DatosModificados, 0);
+    EXPECT_TRUE(ArchivoDatos.isEmpty());
+    EXPECT_EQ(w->MenuActual(), w->MenuInicio);
+}
+
 } // namespace
